The test for cancelled and too-short picker answers in the tile code view passes even when a click never gets as far as its case is meant to test. The program staying unchanged, or the line having no highlight, is also what a click that does nothing leaves behind. Each case, and both highlight checks, should fail unless the click opened the pickers it is scripted for.

Each case loads a program, scripts the answers in `c.ops` and `c.commands`, clicks, and then expects `hexView()` and the BASIC text to be what they were. Those expectations are right, but they cannot tell a refused answer from a click that never asked for one. `ScriptedPickers` makes this worse, because an empty queue answers as a cancel. A click that goes down the wrong path is therefore cancelled quietly and also leaves the program alone.

Take a case meant to append, with empty `ops` and one 15-digit string in `commands`. Suppose the click lands on a command line instead of below the last one. The operation picker opens, finds its queue empty and returns -1, and the short string is never read. Today the case passes. If I compare the picker calls made by the click with the sizes of the scripted queues, `modifyCalls` rises by 1 where 0 is expected, and `spelCalls` rises by 0 where 1 is expected, so the case fails twice. When the click works as intended the differences are 0 and 1, and it passes.

The highlight checks have the same weakness in their first half. After an operation answer of -1 the test expects no selection, but a click that never highlights the line leaves no selection either. The fixture already has `whileModifyOpen`, which runs as the operation picker opens, so I can read `hasSelection()` at that moment. The flag starts false, so it also catches a picker that never opens. With -1 the expected sequence is selected while open and then cleared. With 0 it is selected while open, one command picker call, and still selected afterwards. This relies on the line being highlighted before the operation picker opens, which the existing comment implies when it says that a cancelled operation clears the highlight.

I considered checking only that both queues are empty after the click. That would catch an unread answer, but not an extra picker that opens on an empty queue and is cancelled. Counting calls catches both, and it needs no new columns in the case table, because the sizes of `c.ops` and `c.commands` already say how many calls each case expects. I take the counts as differences around each click, since the counters run on through the whole test.

The two highlight clicks differ only in the answer and the expected result, so a small table keeps them in step, and both outcomes checked today stay checked. The callback captures a variable local to the loop, so it has to be reset before the contextual clicks that follow. Otherwise a picker opened there by mistake would write through a dangling reference instead of simply failing the call count. The program itself needs no change, and the texts and answers used in the cases stay as they are.

@@ -373,18 +373,35 @@
     editor->ListEF->setPlainText(QStringLiteral("1 LED 1 ' kept\n2 END\n"));
     pickers.operations = c.ops;
     pickers.commands = c.commands;
+    const int modifies = pickers.modifyCalls, spels = pickers.spelCalls;
     EXPECT_FALSE(clickLine(c.line));
+    // An empty queue answers as a cancel does, so a click gone astray would change nothing either:
+    // the pickers opened must be those the case has answers for.
+    EXPECT_EQ(pickers.modifyCalls - modifies, int(c.ops.size())) << "the operation picker";
+    EXPECT_EQ(pickers.spelCalls - spels, int(c.commands.size())) << "the command picker";
     EXPECT_EQ(hexView(), before);
     EXPECT_EQ(editor->ListEF->toPlainText(), QStringLiteral("1 LED 1 ' kept\n2 END\n"));
   }
-  // A cancelled operation clears the highlight; a cancelled command keeps it.
+  // A cancelled operation clears the highlight, which is there as its picker opens; a cancelled
+  // command keeps it.
   load(before);
-  pickers.operations = {-1};
-  clickLine(1);
-  EXPECT_FALSE(editor->QPrgEF()->textCursor().hasSelection());
-  pickers.operations = {0};
-  clickLine(1);
-  EXPECT_TRUE(editor->QPrgEF()->textCursor().hasSelection());
+  const struct {
+    const char* name;
+    int op;
+    bool kept;
+  } highlights[] = {{"highlight, operation cancelled", -1, false}, {"highlight, command cancelled", 0, true}};
+  for (const auto& h : highlights) {
+    SCOPED_TRACE(h.name);
+    bool whileOpen = false;
+    pickers.whileModifyOpen = [&] { whileOpen = editor->QPrgEF()->textCursor().hasSelection(); };
+    pickers.operations = {h.op};
+    const int spels = pickers.spelCalls;
+    clickLine(1);
+    EXPECT_TRUE(whileOpen) << "the line is highlighted as the operation picker opens";
+    EXPECT_EQ(pickers.spelCalls - spels, h.kept ? 1 : 0);
+    EXPECT_EQ(editor->QPrgEF()->textCursor().hasSelection(), h.kept);
+  }
+  pickers.whileModifyOpen = nullptr;
   // A contextual click opens nothing.
   const int calls = pickers.modifyCalls + pickers.spelCalls;
   EXPECT_TRUE(editor->QPrgEF_MouseDown(QPoint(5, 5), true));
